The benchmarks for the kit's streams write a message at one end and then read it at the other, so every read finds its bytes already there. Real connections mostly behave the other way: the read is pending first and the bytes arrive later. What that wait costs, with and without a read deadline, does not show up in any figure today.

Please add benchmarks in which a message goes to the far end and comes back, for loopback TCP and for the in-memory pipe, each with and without a read deadline. Reported throughput should count both directions. The existing benchmarks keep their names and meaning.

In `pingPong`, one task does everything in sequence. It awaits `a->Write(out)`, and only after that has completed does it await `net::ReadFull(*b, in)`. By the time the read starts, the whole message has been written, so the read is served from what is already queued. That is a fair measure of the fast path, and for TCP the header of `TcpConn` says as much: a Read the socket can serve at once completes without waiting on the reactor.

The consequence is that the path where a read suspends and is woken later is hardly exercised. It matters most for the deadline variants. They call `SetReadDeadline` five seconds ahead and then read bytes that are already present, so they show the price of setting a deadline but not the price of a deadline that guards a pending read. Any timer work tied to a suspended read is probably missing from those figures.

To make reads wait, the two ends need separate tasks. I add an `echo` coroutine that serves `b`: it reads a full message, writes it back, and repeats until the stream ends. `roundTrip` spawns it and then measures a write and a full read on `a`. When `a` starts to read, the reply normally does not exist yet, because the echo task still has to be woken, read the message and answer. On its side, `echo` returns to its read before the next message is sent, or very soon after, so its reads usually wait too.

One alternative is to start the read and the write together in `pingPong` with Asio's awaitable operators. That starts two extra tasks per iteration and would charge their cost to the streams. Changing `pingPong` itself is worse, because its figures would stop meaning what they mean now. A long-lived echo task adds one spawn per benchmark run, outside the measured exchange, and uses only calls that the kit already declares. I spawn it on `b->GetExecutor()`, since the kit advises running a connection's tasks on its own executor. If the two ends live on different threads, the wake-up between them is part of the figure, and the comment on `roundTrip` says that wake-ups are included.

Take one iteration of `BM_TcpPingPongWithDeadline` as it stands: one deadline set on `b`, one write of `kMessage` bytes, and one read that finds them all. One iteration of `BM_TcpRoundTripWithDeadline` has two writes and two reads of `kMessage` bytes, with a deadline set before each read. The message crosses the connection twice, so `roundTrip` sets bytes processed to `iterations * 2 * kMessage` after `measure` returns. `measure` counts a message once, and the later call replaces its value. The allocation counter covers the whole process, so the work of the echo task is included in `allocs_per_op`, which is what I want here.

Ending a run needs some care. `roundTrip` closes `a`, and `echo` then sees the end of the stream, leaves its loop and closes its own end. The task holds its own `ConnPtr`, so the connection outlives `roundTrip` for as long as the task needs it. Because `echo` closes on every failure, a broken far end makes the read on `a` fail and reach `std::abort()`, instead of leaving the benchmark without a deadline hanging forever.

The deadline is now set in three places, so I move the `SetReadDeadline` call into a small helper, `armRead`, which `pingPong` uses as well. The value stays five seconds from now, and `pingPong` still sets it before the write, so the existing benchmarks do the same work in the same order. The comment at the top of the source has to explain the difference between the two families, since their names alone do not tell which reads wait.

There is no unit test to add to a benchmark binary. What is worth checking is that the four new names run to completion, that the old names are still registered, and that a round trip reports two messages' worth of bytes per iteration. A round trip should also cost clearly more than twice a ping-pong on TCP if its reads really wait. I expect that but have not measured it.

@@ -1,7 +1,9 @@
 // The cost of one Write plus one Read through the kit's streams: loopback TcpConn and the
-// in-memory Pipe, with no deadline and with a read deadline armed on every read. Every
-// allocation of the process is counted, to show what an operation costs beyond the coroutine
-// frames Asio recycles.
+// in-memory Pipe, with no deadline and with a read deadline armed on every read. In the
+// PingPong benchmarks the bytes are there before the read starts; the RoundTrip ones send each
+// message to an echo task at the far end and back, so that the reads wait for their bytes.
+// Every allocation of the process is counted, to show what an operation costs beyond the
+// coroutine frames Asio recycles.
 //
 //   build/conn_bench --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 #include <boost/asio/read.hpp>
@@ -45,11 +47,16 @@
 
 using Buf = std::vector<uint8_t>;
 
+// Sets c's read deadline afresh, too far off to pass within a round.
+void armRead(net::Conn& c) {
+  (void)c.SetReadDeadline(std::chrono::steady_clock::now() + std::chrono::seconds(5));
+}
+
 // a writes kMessage bytes, b reads them all.
 void pingPong(benchmark::State& state, std::pair<net::ConnPtr, net::ConnPtr> ends, bool deadline) {
   auto [a, b] = std::move(ends);
   measure(state, a, [a, b, deadline](Buf& out, Buf& in) -> task::Task<void> {
-    if (deadline) (void)b->SetReadDeadline(std::chrono::steady_clock::now() + std::chrono::seconds(5));
+    if (deadline) armRead(*b);
     if (!co_await a->Write(out)) std::abort();
     if (!co_await net::ReadFull(*b, in)) std::abort();
   });
@@ -73,11 +80,47 @@
 void BM_PipePingPong(benchmark::State& state) { pingPong(state, net::Pipe(), false); }
 void BM_PipePingPongWithDeadline(benchmark::State& state) { pingPong(state, net::Pipe(), true); }
 
+// Sends every message of kMessage bytes back until the stream ends or fails, then closes c: the
+// other end then fails too instead of waiting for an answer.
+task::Task<void> echo(net::ConnPtr c, bool deadline) {
+  Buf buf(kMessage);
+  for (;;) {
+    if (deadline) armRead(*c);
+    if (!co_await net::ReadFull(*c, buf)) break;
+    if (!co_await c->Write(buf)) break;
+  }
+  (void)c->Close();
+}
+
+// a writes kMessage bytes and reads them back from an echo task on b: two writes and two reads
+// a round, the wake-ups of the waiting reads included.
+void roundTrip(benchmark::State& state, std::pair<net::ConnPtr, net::ConnPtr> ends, bool deadline) {
+  auto [a, b] = std::move(ends);
+  task::Spawn(b->GetExecutor(), echo(b, deadline), "bench echo");
+  measure(state, a, [a, deadline](Buf& out, Buf& in) -> task::Task<void> {
+    if (!co_await a->Write(out)) std::abort();
+    if (deadline) armRead(*a);
+    if (!co_await net::ReadFull(*a, in)) std::abort();
+  });
+  // measure counts a message once; here it travels both ways.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 2 * kMessage));
+  (void)a->Close();  // ends the echo task
+}
+
+void BM_TcpRoundTrip(benchmark::State& state) { roundTrip(state, testing_support::TcpPair(), false); }
+void BM_TcpRoundTripWithDeadline(benchmark::State& state) { roundTrip(state, testing_support::TcpPair(), true); }
+void BM_PipeRoundTrip(benchmark::State& state) { roundTrip(state, net::Pipe(), false); }
+void BM_PipeRoundTripWithDeadline(benchmark::State& state) { roundTrip(state, net::Pipe(), true); }
+
 BENCHMARK(BM_AsioSocketPingPong)->UseRealTime();
 BENCHMARK(BM_TcpPingPong)->UseRealTime();
 BENCHMARK(BM_TcpPingPongWithDeadline)->UseRealTime();
 BENCHMARK(BM_PipePingPong)->UseRealTime();
 BENCHMARK(BM_PipePingPongWithDeadline)->UseRealTime();
+BENCHMARK(BM_TcpRoundTrip)->UseRealTime();
+BENCHMARK(BM_TcpRoundTripWithDeadline)->UseRealTime();
+BENCHMARK(BM_PipeRoundTrip)->UseRealTime();
+BENCHMARK(BM_PipeRoundTripWithDeadline)->UseRealTime();
 
 }  // namespace
 
